SetFakeAdapters can run out of memory while it copies the list. When that happens, fake adapters are already switched on, with an empty or half-replaced list, so later enumeration no longer matches anything a test asked for. GetFakeAdapters can likewise leave the caller's vector half overwritten. A call of either function that throws should leave the previous adapters in place, and successful calls should behave as they do today.

SetFakeAdapters sets sHasFakeAdapters to true and only then assigns inAdapters to sFakeAdapters. That assignment allocates storage for the vector and for longer names, so it can throw std::bad_alloc. The lock_guard releases sLock properly during unwinding, but nothing restores the flag. The flag and the list are meant to change together, and the present order lets them disagree.

Suppose no fakes are set and a call passes one adapter. If allocating the vector storage fails, the present code leaves sHasFakeAdapters true and sFakeAdapters empty. GetFakeAdapters then returns true with no entries, which looks like a machine without adapters. Swapping the two statements would fix that case but not the replacement of an existing list. Vector copy assignment gives only the basic exception guarantee: with two old entries and two new ones with long names, it may overwrite the first entry and throw on the second, leaving a mixture. I therefore make the complete copy in a local vector first, and then swap it in and set the flag under the lock. Neither of those last two steps throws, so in the first example the flag stays false, and in the second both old entries survive.

GetFakeAdapters has the same weakness on the caller's side, because it assigns straight into outAdapters. If the caller's vector already has room for the result, a throw halfway leaves some entries from the new list and some from its previous contents. I copy into a local vector while holding sLock, since the shared list must not change during the copy, and swap the result into outAdapters once the lock is released. When no fakes are set, the function still returns false and leaves outAdapters untouched. I keep that because the factory code forwards this return value directly, and clearing the vector would be a separate change in behaviour.

An empty inAdapters remains a valid request: the flag becomes true and the list is empty, which simulates a machine with no adapters. That is why I keep the separate flag instead of deriving it from whether the list is empty. Declaring the local vector before the lock_guard in SetFakeAdapters also matters slightly: locals are destroyed in reverse order, so the old list is freed only after sLock is released. The signatures stay the same, so tests that pass a braced list of adapters need no change.

A test of the failure itself needs an allocation that throws on demand, probably through a replaced operator new in a small dedicated test. It should check that a failed first call leaves GetFakeAdapters returning false, that a failed replacement keeps both old entries, and that a failed read leaves the caller's vector as it was. Ordinary tests can pin down the rest: a second successful list fully replaces the first, and an empty list still returns true.

@@ -41,17 +41,28 @@
 
 void QVGpuFaults::SetFakeAdapters(const std::vector<FakeAdapter>& inAdapters)
 {
+    // The copy can throw, so it is complete before the shared state is touched: a failed call
+    // leaves the previous list, or the real adapters, in effect.
+    std::vector<FakeAdapter> adapters = inAdapters;
+
+    // Declared after the copy, so the lock is released before the old list is freed.
     std::lock_guard lock(sLock);
+    sFakeAdapters.swap(adapters);
     sHasFakeAdapters = true;
-    sFakeAdapters = inAdapters;
 }
 
 bool QVGpuFaults::GetFakeAdapters(std::vector<FakeAdapter>& outAdapters)
 {
-    std::lock_guard lock(sLock);
-    if (sHasFakeAdapters)
-        outAdapters = sFakeAdapters;
-    return sHasFakeAdapters;
+    // Copied aside first, so that a copy that throws does not leave outAdapters half overwritten.
+    std::vector<FakeAdapter> adapters;
+    {
+        std::lock_guard lock(sLock);
+        if (!sHasFakeAdapters)
+            return false;
+        adapters = sFakeAdapters;
+    }
+    outAdapters.swap(adapters);
+    return true;
 }
 
 void QVGpuFaults::SetMaxSwapChainSize(uint32_t inWidth, uint32_t inHeight)
